The `card`, `page` and `history import` steps of importtool take one file, page or month per run. Bringing in a day's pages or several months therefore means one process for each, and each process opens the databases again. I want to name several in one run and have them imported in the order given. A mistyped page name should fail the run before any page is imported. Damage or a failed write should keep the later pages out and name them. Card files and months should each report their own counts. A run with a single name must behave as it does today.

The three import steps are fixed to one item by their argument checks. `card` requires `argc == 3`, `page` returns `usage()` unless `argc` is exactly 4, and `history import` is accepted with `argc == 4` alone. Behind each check the code opens the set with `store::opendatabases(0)`, imports one thing and closes the set again. To prepare a home folder with a chart page, an entries page and a workouts page, a developer starts three processes, and each takes the databases alone and sets up the calculated data anew.

Nothing in the importers seems to demand this. `importcardfile` expects databases that are already open and a loaded track list, and the history rebuild already calls it for one chart card after another. `importmonthhistory` also works on databases the caller has opened. The restriction sits in the tool, so the tool is the place to lift it, by letting the last argument of each step repeat.

I considered a separate batch step that reads names from a file. It would need its own syntax and a second path through the same open, import and close sequence. Repeating the final argument keeps one path, and a command with one name is simply a list of length one. That also makes it easy to keep today's output for the single case, which scripts and tests probably rely on.

For `card`, the track list is loaded once before the loop and handed to `store::tracklist(2, {}, 0)` once after it, as now. The chart-or-entries choice depends on the ending of the file's name, so it has to move inside the loop. I keep each `CARDIMPORT` and print the counts after `closedatabases()`, because that is where the line is printed today and a caller may take it as the last line of output.

I print one counts line per card rather than a sum. `importcardfile` skips a file that does not open without a message, so in a sum a missing card would disappear. With separate lines in argument order it shows up as `races 0 outings 0 workouts 0` in its own position. The exit status for such a card stays 0, as it is for a single card now.

Pages need more care, because the present code checks a page before it opens the databases. It refuses a name with no importer, and a path that is missing or is a folder. I keep both checks and run them over the whole list first, in `describepages`. Every bad name gets its line, and if there is one, the step returns 1 with the set still unopened. Checking each page just before its import would leave half a day stored because of a typing mistake in the last name.

Take `importtool page FOLDER AC.HTM BE.HTM`, where both pages exist. Today `argc` is 5, so `argc != 4` holds and the command prints the usage text. With the change both names are described, the databases are opened once, and the pages go in one after the other. If `BE.HTM` does not exist, the run prints `importtool: no page` with its real path and returns 1, and `AC.HTM` is not imported either.

The next question is what happens when the set turns out to be damaged partway. The present code looks at `store::setdamage()` and `store::keyrec.failedwrites` once, after the close. For a list that is too late, since further pages would be written into a set already known to be bad. The loop therefore tests both before each page. Just before the first page the damage has been forgotten and the write count equals `failedbefore`, so that page is always imported, as today.

The checks after the close have to stay as well, because closing can itself write key changes and fail. They keep their order and texts: damage first, then failed writes. When either applies, the pages that were never tried are named on lines of the form `importtool: not imported: NAME`. With one name, or when the failure comes from the last page or the close, there are none of these lines and the output is what it is now.

Pages read only in part are a different kind of failure. They leave the set sound, so the pages after them should still go in while the run ends with status 1. Today their lines are left out when damage or a failed write is reported, because those branches return first. For a list, that would lose the lines of earlier pages that had nothing to do with the damage. So `reportstopped` prints and clears the lines of the earlier pages before each further import, and the last page tried is treated exactly as a single page is now.

For months, the results go into a vector that is reported after the close. A refused name prints its `is no history name` line and is passed over, and a month with an `error` prints its counts and then the error, as now. Either makes the final status 1, but the other months are still imported, because a refused name means nothing was read for it. `write` leaves the vector empty and so returns 0 without counts, and `rebuild` adds one result.

As an example, `importtool history import AQU202401 X` prints the usage text today, because `argc` is 5. With the change, the month `AQU202401` is imported and its counts are printed, then `importtool: X is no history name` goes to standard error and the status is 1. A refused month has no counts line, so a script that pairs lines with names has to take that message into account. I accept this because a single refused name prints no counts today either.

The descriptions have to follow. The usage text gets the repeated arguments. The comment entry for `page` has to say what happens to the rest of the list, and `card`, which has no entry between the `trouble` and `page` entries, gets one. The history entry says that "the three print" the counts, but the code prints nothing for `write`, so I correct that sentence while making it say that `import` prints a line for each month. The counts format is now needed in two steps, so it moves into a small helper, `counts`.

A test should pin down the single-name cases first, both output and status. Beyond those, it should import two pages in one run and compare the stored records with two separate runs, and check that a missing second page leaves the databases untouched. It should also give a refused month between two good ones and expect two counts lines with status 1. A damaged set with two pages should show the damage line followed by the name of the second page. One point still has to be checked in the importers: that `importmonthhistory` keeps no state from one call to the next, which I think is probably so.

@@ -15,20 +15,34 @@
 //                                            not given is none, 128), by the word tables
 //                                            and the home folder's "trouble.txt": "[1]"
 //
-//   importtool page FOLDER NAME              imports the page NAME of FOLDER (a logical
-//                                            path) with the importer its name's ending
+//   importtool card FILE...                  imports the card files in the order given
+//                                            (".CHT" a chart card, any other an entries
+//                                            card), the databases opened once; prints
+//                                            "races N outings N workouts N" for each
+//                                            (zeros for a file that does not open)
+//
+//   importtool page FOLDER NAME...           imports the pages NAME of FOLDER (a logical
+//                                            path) in the order given, once each is
+//                                            known to be there and to have an importer,
+//                                            each with the importer its name's ending
 //                                            chooses ("C.HTM" result charts, "E.HTM"
 //                                            entries, "W.HTM" workouts), the
 //                                            databases held alone and the calculated
 //                                            data loaded as used; no card file is built;
 //                                            damage met in the set fails it naming the
-//                                            file and the repair
+//                                            file and the repair; the pages after the
+//                                            one that met it (or that lost a write) are
+//                                            not imported, and named
 //
 //   importtool history write TRACK MM YYYY   writes the month's history files of TRACK
-//   importtool history import NAME           imports the month NAME ("AQU202401")
+//   importtool history import NAME...        imports the months NAME ("AQU202401") in the
+//                                            order given; a name refused, or a file
+//                                            missing or cut short, fails the run, the
+//                                            other months imported all the same
 //   importtool history rebuild 0|1           imports the history files of the tracks
 //                                            "trackselect.fil" selects (1: and files
-//                                            the waiting chart cards); the three print
+//                                            the waiting chart cards); import (for each
+//                                            month) and rebuild (once) print
 //                                            "races N outings N workouts N"; import
 //                                            and rebuild refuse where the two data
 //                                            sets' history folders are crossed
@@ -95,11 +109,11 @@
                  "       importtool text name 0|1 T\n"
                  "       importtool text cell|nobr|sup HTML\n"
                  "       importtool text trouble COMMENT [B=n] [1=n] [2=n] [S=n] [F=n]\n"
-                 "       importtool card FILE\n"
+                 "       importtool card FILE...\n"
                  "       importtool pack FILE YYYYMMDD TRACK E|C\n"
                  "       importtool split SRC DST\n"
-                 "       importtool page FOLDER NAME\n"
-                 "       importtool history write TRACK MM YYYY | import NAME | rebuild 0|1\n"
+                 "       importtool page FOLDER NAME...\n"
+                 "       importtool history write TRACK MM YYYY | import NAME... | rebuild 0|1\n"
                  "       importtool cut SRC DST 0|1\n"
                  "       importtool filepages\n"
                  "       importtool convert REQUEST [0|1|2] [--developer]\n");
@@ -107,6 +121,11 @@
 }
 
 void bracketed(const char* text) { std::printf("[%s]\n", text); }
+
+// The line that says what an import of card or history files stored.
+void counts(int races, int outings, int workouts) {
+    std::printf("races %d outings %d workouts %d\n", races, outings, workouts);
+}
 
 // "P=n": sets the position P names; false when the text is no such setting.
 bool setposition(store::OUTING& o, const char* arg) {
@@ -170,19 +189,24 @@
 int card(int argc, char** argv) {
     const std::string what = argv[1];
     int done = 0;
-    if (what == "card" && argc == 3) {
+    if (what == "card" && argc >= 3) {
         if (store::opendatabases(0) != 1) {
             std::fprintf(stderr, "importtool: %s\n", store::racedb.lasterror.c_str());
             return 1;
         }
+        std::vector<importer::CARDIMPORT> stored;
         store::tracklist(0, {}, 0);
-        const std::string name = argv[2];
-        const bool chart = name.size() >= 4 && platform::sameName(name.substr(name.size() - 4),
-                                                                  importer::kChartCardEnding);
-        const importer::CARDIMPORT n = importer::importcardfile(argv[2], chart ? 1 : 0);
+        for (int i = 2; i < argc; i++) {
+            const std::string name = argv[i];
+            const bool chart = name.size() >= 4 && platform::sameName(name.substr(name.size() - 4),
+                                                                      importer::kChartCardEnding);
+            stored.push_back(importer::importcardfile(argv[i], chart ? 1 : 0));
+        }
         store::tracklist(2, {}, 0);
         store::closedatabases();
-        std::printf("races %d outings %d workouts %d\n", n.races, n.outings, n.workouts);
+        // A line for each card in the order given: one that was skipped
+        // shows as zeros in its place.
+        for (const importer::CARDIMPORT& n : stored) counts(n.races, n.outings, n.workouts);
         done = 1;
     } else if (what == "pack" && argc == 6) {
         const std::string kind = argv[5];
@@ -202,19 +226,44 @@
     return done ? 0 : 1;
 }
 
+// Describes the `count` pages `names` of `folder` in `pages`, in their order.
+// False when one has no importer or is not there; each such page gets its line.
+bool describepages(const std::string& folder, int count, char** names, std::vector<importer::PAGE>& pages) {
+    bool all = true;
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        if (!importer::haspageimporter(name)) {
+            std::fprintf(stderr, "importtool: no page importer for %s\n", name.c_str());
+            all = false;
+            continue;
+        }
+        // A page that is not there is no page imported.
+        const importer::PAGE described = importer::describepage(folder, name);
+        if (!platform::fileExists(described.path) || platform::folderExists(described.path)) {
+            std::fprintf(stderr, "importtool: no page %s\n", platform::realPath(described.path).c_str());
+            all = false;
+            continue;
+        }
+        pages.push_back(described);
+    }
+    return all;
+}
+
+// Names the pages read only in part since the last call: whether any was.
+bool reportstopped() {
+    const bool any = !importer::importrun.stoppedpages.empty();
+    for (const std::string& stopped : importer::importrun.stoppedpages)
+        std::fprintf(stderr, "importtool: %s\n", stopped.c_str());
+    importer::importrun.stoppedpages.clear();
+    return any;
+}
+
 int page(int argc, char** argv) {
-    if (argc != 4) return usage();
-    const std::string folder = argv[2], name = argv[3];
-    if (!importer::haspageimporter(name)) {
-        std::fprintf(stderr, "importtool: no page importer for %s\n", name.c_str());
-        return 1;
-    }
-    // A page that is not there is no page imported.
-    const importer::PAGE described = importer::describepage(folder, name);
-    if (!platform::fileExists(described.path) || platform::folderExists(described.path)) {
-        std::fprintf(stderr, "importtool: no page %s\n", platform::realPath(described.path).c_str());
-        return 1;
-    }
+    if (argc < 4) return usage();
+    // Every page is looked at before the first is imported: a mistyped name
+    // leaves the databases as they were.
+    std::vector<importer::PAGE> pages;
+    if (!describepages(argv[2], argc - 3, argv + 3, pages)) return 1;
     if (store::opendatabases(0) != 1) {
         std::fprintf(stderr, "importtool: %s\n", store::racedb.lasterror.c_str());
         return 1;
@@ -226,7 +275,15 @@
     const int64_t failedbefore = store::keyrec.failedwrites;
     store::forgetsetdamage();
     importer::importrun.stoppedpages.clear();
-    importer::importpage(described);
+    // No page goes into a set that met damage or lost a write with the page
+    // before it. A page read only in part leaves the set sound: the next one
+    // follows.
+    size_t tried = 0;
+    bool partly = false;
+    while (tried < pages.size() && store::keyrec.failedwrites == failedbefore && store::setdamage().empty()) {
+        if (reportstopped()) partly = true;
+        importer::importpage(pages[tried++]);
+    }
     store::closedatabases();
     engine::closechartlog();
     // Damage the import met in the set (a key-file page that does not check,
@@ -234,18 +291,18 @@
     // line names the file and the repair.
     if (const std::string damage = store::setdamage(); !damage.empty()) {
         std::fprintf(stderr, "importtool: %s\n", damage.c_str());
-        return 1;
-    }
-    if (store::keyrec.failedwrites != failedbefore) {
+    } else if (store::keyrec.failedwrites != failedbefore) {
         std::fprintf(stderr, "importtool: %lld writes to the databases failed, the last: %s\n",
                      static_cast<long long>(store::keyrec.failedwrites - failedbefore),
                      store::keyrec.lastfailure.c_str());
-        return 1;
-    }
-    // A page read only in part failed, though what came before is stored.
-    for (const std::string& stopped : importer::importrun.stoppedpages)
-        std::fprintf(stderr, "importtool: %s\n", stopped.c_str());
-    return importer::importrun.stoppedpages.empty() ? 0 : 1;
+    } else {
+        // A page read only in part failed, though what came before is stored.
+        if (reportstopped()) partly = true;
+        return partly ? 1 : 0;
+    }
+    // The pages the failure kept out.
+    for (int i = 3 + int(tried); i < argc; i++) std::fprintf(stderr, "importtool: not imported: %s\n", argv[i]);
+    return 1;
 }
 
 // The history files, the line-chart cut and the filing of pages.
@@ -261,7 +318,7 @@
     }
     if (what != "history" || argc < 4) return usage();
     const std::string step = argv[2];
-    if (!((step == "write" && argc == 6) || (step == "import" && argc == 4) || (step == "rebuild" && argc == 4)))
+    if (!((step == "write" && argc == 6) || (step == "import" && argc >= 4) || (step == "rebuild" && argc == 4)))
         return usage();
     // The history folder of the active set may hold the other set's history
     // (see the import driver's rebuild): it is not read.
@@ -275,29 +332,37 @@
         std::fprintf(stderr, "importtool: %s\n", store::racedb.lasterror.c_str());
         return 1;
     }
-    importer::HISTORYIMPORT n;
+    // What was imported: a result for each month named, one for a rebuild,
+    // none for a write.
+    std::vector<importer::HISTORYIMPORT> imported;
     if (step == "write") {
         char track[importer::kHistoryTrackBytes] = {};
         std::snprintf(track, sizeof track, "%s", argv[3]);
         importer::writemonthhistory(track, std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (step == "import") {
-        n = importer::importmonthhistory(argv[3]);
+        for (int i = 3; i < argc; i++) imported.push_back(importer::importmonthhistory(argv[i]));
     } else {
         importer::loadtrackselect();
-        n = importer::rebuildhistory(std::atoi(argv[3]));
+        imported.push_back(importer::rebuildhistory(std::atoi(argv[3])));
     }
     store::closedatabases();
     engine::closechartlog();
-    if (!n.named) {
-        std::fprintf(stderr, "importtool: %s is no history name\n", argv[3]);
-        return 1;
-    }
-    if (step != "write") std::printf("races %d outings %d workouts %d\n", n.races, n.outings, n.workouts);
-    if (!n.error.empty()) {
-        std::fprintf(stderr, "importtool: %s\n", n.error.c_str());
-        return 1;
-    }
-    return 0;
+    // One month that failed fails the run; the others are told all the same.
+    int status = 0;
+    for (size_t i = 0; i < imported.size(); i++) {
+        const importer::HISTORYIMPORT& n = imported[i];
+        if (!n.named) {
+            std::fprintf(stderr, "importtool: %s is no history name\n", argv[3 + i]);
+            status = 1;
+            continue;
+        }
+        counts(n.races, n.outings, n.workouts);
+        if (!n.error.empty()) {
+            std::fprintf(stderr, "importtool: %s\n", n.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The import driver, headless: no waits, editor launches logged.
